The test that makes writes to the output fail only exercises the ASCII STL export. Binary STL and 3MF exports need the same check in each model mode: when the first or last write fails, the caller must get an input/output error, otherwise a truncated print file could pass for a good one.

AWriteFailingAnywhereIsAnError drives write_stl with a FailingSink whose chosen write throws, and expects an InputOutputError in each model mode. The sink overloads of write_binary_stl and write_three_mf take the same ByteSink, but this test never calls them. The last write is the one most worth checking. The destructor of TextOutput only flushes what it can, and errors show up only through an explicit flush(). A writer that forgot that flush would lose the error and return as if the file were complete.

I put the check in a helper that takes the writer as a callable. It runs the writer once with FailingSink(0), which never fails because the write count starts at 1, to learn how many writes there are. It then fails the first and the last of them. The ASCII loop fails each write in turn, but I don't copy that here. How finely the binary and 3MF writers split their output is probably their own affair, and each extra failing write costs another export. The first write covers an error at the start, and the last covers one in the closing flush.

The ASCII test asserts at least two writes, and I don't carry that assertion over, because a small binary file or a zip package may well go out in one piece. With one write, the helper tries failing = 1 twice, which is redundant but correct. With three writes it tries 1 and 3. Suppose a 3MF writer swallowed the error of its third and last write: today this test still passes, whereas with the helper EXPECT_THROW fails with the label "3MF, write 3 of 3". If a writer made no write at all, nothing would throw and the expectation would fail too, so that case needs no separate guard.

The model is built once per mode after options.ModelMode is set, and both writers share it, since they take it as const. A SCOPED_TRACE carries the mode, so a failure tells which mode, format and write it concerns. The ASCII loop keeps its assertions as they are. I leave the solid variants out, because meshing a solid is probably much slower and the question here is how write errors travel. Both writers should already satisfy the new expectations, so no production code has to change.

@@ -219,6 +219,18 @@
     std::size_t size_ = 0;
 };
 
+// Expects an input/output error when the first or the last write of the
+// output fails that `write_to` writes to a sink.
+void expect_sink_errors(const char* name, const std::function<void(ByteSink&)>& write_to)
+{
+    FailingSink whole(0);
+    write_to(whole);
+    for (const int failing : {1, whole.writes()}) {
+        FailingSink sink(failing);
+        EXPECT_THROW(write_to(sink), InputOutputError) << name << ", write " << failing << " of " << whole.writes();
+    }
+}
+
 TEST(BrokenOutputStl, AWriteFailingAnywhereIsAnError)
 {
     // Every write of the file fails once, in every model mode: each failure
@@ -239,6 +251,11 @@
             EXPECT_THROW(write_stl(sink, "out.stl", build_model(model, options), templates(), quiet), InputOutputError)
                 << "mode " << mode << ", write " << failing;
         }
+        // The other print files may be written in a single piece.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Model built = build_model(model, options);
+        expect_sink_errors("binary STL", [&](ByteSink& sink) { write_binary_stl(sink, built, templates(), quiet); });
+        expect_sink_errors("3MF", [&](ByteSink& sink) { write_three_mf(sink, built, templates(), quiet); });
     }
 }
 
